The Rijndael core offers two calls that take several blocks at once, DecodeBlocks and EncodeChain, but its tests here only code single blocks. A mistake in the block count, in the chaining or in how the feedback block is carried over would go unnoticed at this level. Please add cases showing that both calls give the same bytes as the single-block calls, also when input and output are the same buffer, that a chain can be continued in a second call, and that both calls follow a new key after the core is keyed again.

The opening comment of this test file says that the cores are checked one block at a time, below any chaining mode. That is accurate for the helpers: DecodeWithCore sizes its result from Coded and makes one DecodeBlock call. TRijndaelCore, however, also declares DecodeBlocks, which decodes Count independent blocks, and EncodeChain, which codes Count blocks as CBC starting from a 16-byte Feedback. Neither call is covered by checks that go through single blocks.

The gap matters because these calls need not share state with the single-block ones. The class holds separate FEncoder, FDecoder and FChainEncoder contexts, and the comment on the last says that its vector is set for each chain. A core could therefore pass every single-block check while its chain context had the wrong key, the wrong key size or a leftover vector. The engine's chaining code probably relies on both calls, so a fault here would surface further up, where it is harder to locate.

I want the expected bytes to come from the same core's single-block calls. EncodeBlock already has checks of its own, so a chain built from it by XOR is a sound yardstick for EncodeChain. The alternative is to ask OpenSSL for a CBC result. That comparison would be skipped in a build without the library, and it would need an initial vector passed through the reference helper. Building the chain by hand needs neither, and it also shows the exact rule: XOR the plaintext into the previous link, encode, and keep the result as the next link.

Two thin helpers keep the call sites short, in the style of DecodeWithCore. They are plain functions on TRijndaelCore instead of templates, because only that core has these calls. Each divides the buffer size by 16 to get the count, so an 80-byte buffer becomes a count of 5. The chain helper takes Feedback by value, which lets a caller reuse the same starting vector. The updated feedback is then checked where the core is called directly.

For decoding, I encode each block separately, then decode the whole buffer in one call and expect the plaintext back. Counts of 1, 2 and 9 cover the smallest case, a simple pair and a longer odd run. With a count of 9, the input is 144 bytes, and nine EncodeBlock calls at offsets 0 to 128 prepare it. If DecodeBlocks handled only the first block, the remaining 128 bytes of the result would not match. A single 24-byte key is enough for this part, since the count is what varies.

The header allows In and Out to be the same buffer, so that has to be pinned as well. The decoding case repeats the call in place on Coded after the separate-buffer comparison. The chaining case does the same on a copy of the plaintext. Partly overlapping buffers are excluded by the stated requirement, so I leave them alone.

Continuing a chain is the part most likely to go wrong quietly. Take five blocks, 80 bytes. The helper codes them in a single call, and the result must equal the hand-built chain. Then the same plaintext is coded in place, first two blocks and then the three from offset 32, with the same Feedback buffer passed to both calls. If the first call left Feedback at the starting vector, block three would be chained from that vector instead of from coded block two, and the comparison would fail. After the second call, Feedback must equal the last link, which also catches a wrong value at the end. I run this for 16-, 24- and 32-byte keys, because the chain context must be set up for each size.

Rekeying needs its own check. ReinitialisingReplacesTheSchedule runs a generic check for each listed core, Square being the last, and a generic check shared by those cores cannot call methods that only the Rijndael core has. So I extend that test with a core that takes a 32-byte key, actually codes a chain, and is then given a 16-byte key. Its chain and its multi-block decoding of 48 bytes must match those of a core that only ever had the 16-byte key. Coding a chain in between is deliberate: it leaves a used vector and schedule behind, which is the state a careless Init would keep.

I do not pin what happens for a count of zero. The header says that Feedback takes the last cipher block, and with no blocks there is no such block, so any expectation would be my own invention.

The opening comment also has to change, since a check that chains blocks contradicts the claim that everything happens one block at a time below any chaining mode. Random inputs keep coming from mt19937 generators with fixed seeds, so a failing case can be repeated. The core itself stays untouched, and the new expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's raw block cipher cores (Rijndael, DES, Blowfish, Twofish and Square) one
- * block at a time, below any chaining mode. Small helpers wrap each core's Init, EncodeBlock and
+ * Checks the engine's raw block cipher cores (Rijndael, DES, Blowfish, Twofish and Square), mostly
+ * one block at a time. The Rijndael core's DecodeBlocks and EncodeChain, which take several blocks,
+ * are compared with its single-block calls. Small helpers wrap each core's Init, EncodeBlock and
  * DecodeBlock so that the same checks run on every core: hex known answers, random round trips,
  * key-length rules, re-keying and the wiping of the schedule by the destructor. Where OpenSSL or
  * Crypto++ is present, the results are compared with theirs, after the engine's key is zero-padded
@@ -65,6 +66,22 @@
 TBytes DecodeWithCore(const TCore& Core, const TBytes& Coded) {
     TBytes Result(Coded.size());
     Core.DecodeBlock(Coded.data(), Result.data());
+    return Result;
+}
+
+// Decodes all the 16-byte blocks of Coded in one call.
+TBytes DecodeBlocksWithCore(const TRijndaelCore& Core, const TBytes& Coded) {
+    TBytes Result(Coded.size());
+    Core.DecodeBlocks(Coded.data(), Result.data(), static_cast<int32_t>(Coded.size() / 16));
+    return Result;
+}
+
+// Chains all the 16-byte blocks of Plain in one call. Feedback is a copy, so the caller's starting
+// vector stays as it was.
+TBytes EncodeChainWithCore(const TRijndaelCore& Core, const TBytes& Plain, TBytes Feedback) {
+    TBytes Result(Plain.size());
+    Core.EncodeChain(Plain.data(), Result.data(), static_cast<int32_t>(Plain.size() / 16),
+                     Feedback.data());
     return Result;
 }
 
@@ -294,6 +311,23 @@
     CheckRoundTrips<TSquareCore>(16, {0, 5, 16, 20});
 }
 
+TEST(BlockCipherCoresTest, RijndaelDecodesSeveralBlocksInOneCall) {
+    std::mt19937 Random(12);
+    TRijndaelCore Core;
+    InitCore(Core, RandomBytes(Random, 24));
+    for (size_t Count : {1, 2, 9}) {
+        SCOPED_TRACE("block count " + std::to_string(Count));
+        const TBytes Plain = RandomBytes(Random, Count * 16);
+        TBytes Coded(Plain.size());
+        for (size_t Offset = 0; Offset < Plain.size(); Offset += 16)
+            Core.EncodeBlock(Plain.data() + Offset, Coded.data() + Offset);
+        EXPECT_EQ(DecodeBlocksWithCore(Core, Coded), Plain);
+        // In and Out may be the same buffer.
+        Core.DecodeBlocks(Coded.data(), Coded.data(), static_cast<int32_t>(Count));
+        EXPECT_EQ(Coded, Plain);
+    }
+}
+
 // A long key followed by a short one must leave no trace of the first.
 template <class TCore>
 void CheckReinitialisation(size_t BlockSize) {
@@ -321,6 +355,21 @@
     CheckReinitialisation<TBlowfishCore>(8);
     CheckReinitialisation<TTwofishCore>(16);
     CheckReinitialisation<TSquareCore>(16);
+    // The Rijndael calls for several blocks must follow the new key too, even after a chain was
+    // coded under the old one.
+    std::mt19937 Random(13);
+    const TBytes ShortKey = RandomBytes(Random, 16);
+    const TBytes Vector = RandomBytes(Random, 16);
+    const TBytes Blocks = RandomBytes(Random, 48);
+    TRijndaelCore Reused;
+    TRijndaelCore Fresh;
+    InitCore(Reused, RandomBytes(Random, 32));
+    EncodeChainWithCore(Reused, Blocks, Vector);
+    InitCore(Reused, ShortKey);
+    InitCore(Fresh, ShortKey);
+    EXPECT_EQ(EncodeChainWithCore(Reused, Blocks, Vector),
+              EncodeChainWithCore(Fresh, Blocks, Vector));
+    EXPECT_EQ(DecodeBlocksWithCore(Reused, Blocks), DecodeBlocksWithCore(Fresh, Blocks));
 }
 
 TEST(BlockCipherCoresTest, DestructorsWipeTheSchedules) {
@@ -333,6 +382,35 @@
     EXPECT_EQ(NonZeroBytesAfterDestruction<TDESCore>(TBytes(Key.begin(), Key.begin() + 8)), 0u);
     EXPECT_EQ(NonZeroBytesAfterDestruction<TTwofishCore>(Key), 0u);
     EXPECT_EQ(NonZeroBytesAfterDestruction<TSquareCore>(Key), 0u);
+}
+
+// ---- chains ----
+
+TEST(BlockCipherCoresTest, RijndaelChainEqualsChainedSingleBlocks) {
+    std::mt19937 Random(14);
+    for (size_t KeyLength : {16, 24, 32}) {
+        SCOPED_TRACE("key length " + std::to_string(KeyLength));
+        TRijndaelCore Core;
+        InitCore(Core, RandomBytes(Random, KeyLength));
+        const TBytes Plain = RandomBytes(Random, 5 * 16);
+        const TBytes Vector = RandomBytes(Random, 16);
+        // The chain built by hand: each block is XORed with the coded block before it.
+        TBytes Expected;
+        TBytes Link = Vector;
+        for (size_t Offset = 0; Offset < Plain.size(); Offset += 16) {
+            for (size_t i = 0; i < 16; ++i) Link[i] ^= Plain[Offset + i];
+            Core.EncodeBlock(Link.data(), Link.data());
+            Expected.insert(Expected.end(), Link.begin(), Link.end());
+        }
+        EXPECT_EQ(EncodeChainWithCore(Core, Plain, Vector), Expected);
+        // In place and in two calls: the second goes on from the Feedback the first one left.
+        TBytes InPlace = Plain;
+        TBytes Feedback = Vector;
+        Core.EncodeChain(InPlace.data(), InPlace.data(), 2, Feedback.data());
+        Core.EncodeChain(InPlace.data() + 32, InPlace.data() + 32, 3, Feedback.data());
+        EXPECT_EQ(InPlace, Expected);
+        EXPECT_EQ(Feedback, Link);
+    }
 }
 
 // ---- OpenSSL as the reference ----
